The new-game confirmation says that gold and gems are kept when the player has more than the default, but it never says what that means for the balance at hand. A player with 500 gold and 10 gems has to guess before agreeing to delete the save. The second and third questions should also state, in the player's language, what the new game begins with: the exact amount of a currency that is kept, or that it starts at the default. What is stated must match what the new game really receives. The wording of the questions stays as it is.

The confirmation asks three questions before it deletes a save, and setAlarmTxt_Lang() fills alarmLabel_ from kQuestions by newGameConfirmStep and languageType. The first question explains the rule in brackets: gold and gems are kept if the player has more than the default. It gives neither the default nor the player's own result. The only place that works the result out is showGameSceneWithNewGame(), which runs after the player has agreed.

The rule itself is simple. A balance is carried only when it is above kFreshGold, which is 200, or kFreshGems, which is 30. With 500 gold and 10 gems the present lines set fresh.rs_Gold to 500 and leave the gems that resetToFresh() set. The player reads the same fixed text whether the gold is 500 or 50, so nothing on screen tells these two outcomes apart.

I want the window to say it outright. For those balances in English, the second and third questions then carry the line "New game starts with: Gold 500, Gems default". With exactly 200 gold and 31 gems the line reads "New game starts with: Gold default, Gems 31", because both comparisons are strict. Under the present lines neither player sees any amount in the question.

The biggest risk is a line that promises one thing while the new game does another. Copying the two comparisons into the text code would work today and drift apart the first time somebody changes one of them. I therefore put the balances and the rule into a small CarryOver struct in the anonymous namespace. Its keepsGold() and keepsGems() serve both the text and applyTo(), which writes the kept amounts into the fresh state.

For a currency that is not kept I show a word for the default instead of a number. The constants 200 and 30 are the limits of the comparison, and the fresh amounts come from resetToFresh(). They are probably equal, but this code does not establish it, so printing 200 would be a claim I cannot back. Running resetToFresh() on a temporary state just to read two numbers is the alternative, and it is a lot of work with unknown side effects for a label.

The first question does not get the line. It is by far the longest text, and the box is 920 by 260 times the screen scale, so it probably fills the box or is already drawn smaller to fit. A further line there would run into it. It is also the question that explains the rule, so the concrete amounts follow naturally on the next press, while the player can still answer no.

The later questions are short. The last one in Japanese, for example, is two lines, which at a font size of 40 take roughly 92 of the box's 260 when centred. That leaves the lowest 60 of the box free, and the new line goes there at font size 32. Because it stays inside the question's box, it also stays clear of the buttons, which is what that box was sized for. A slightly yellow colour separates it from the white question.

I considered appending the amounts to the question string instead. That would change what alarmLabel_ holds, and the label is reachable from outside through getAlarmLabel(), so code or a test that compares the text would notice. It would also make the question itself shrink when the combined text gets too tall. A separate label leaves the strings from kQuestions untouched.

The class has no member for such a label, and the header should not change for this. I make the line a child of alarmLabel_ and find it again by a tag. This has a useful side effect: an invisible node skips its children when drawing, so viewOn_Alarm() and viewOff_Alarm() need no new entry. The line appears and disappears with the question. Its position is in the label's own space, measured from the lower left corner of the box, so the centre of the band is at half the box width and half the band height.

setAlarmTxt_Lang() is the right place to refresh the line, since it runs when the window opens and after each of the first two presses of yes. It hides the line at step 0 and writes it at steps 1 and 2. Hiding matters on a second attempt: after a no at the last question the step goes back to 0, and without the explicit setVisible(false) the old line would lie under the first question.

The new words are a second table indexed by the language, so the range check now protects two tables. I replace the literal 3s and 2s in this function and in the declaration of kQuestions with kStepCount and kLangCount. The accepted values remain 0 to 2 for both. When one is out of range, the function still logs and returns, and both the question and the line keep what they had.

The balances come from getStoredGold() and getStoredGems(), which return rs_Gold and rs_Gem as int32_t. showGameSceneWithNewGame() reads them again when it builds the new state instead of remembering what was displayed, so it applies the rule to the balance at that moment. The order there also stays: the reset first, then the language, then the currencies, so the reset cannot overwrite the kept amounts.

Long balances deserve a thought. The English line with 500 gold is about 44 characters, which at font size 32 is well inside 920. Two balances of seven digits still fit by my estimate. Beyond that the text would wrap and the label would draw it smaller to fit its 60-high box, which is acceptable for such an extreme.

A test should open the confirmation with a stored save, 500 gold and 10 gems, and find the line hidden at step 0 and showing 500 and the default word after one press. It should repeat this at the limits, 200 against 201 gold and 30 against 31 gems, and then finish the new game and compare the stored amounts with the text. Pressing no at the last question and starting again should show the first question without the line. One pass per language covers the word table.

@@ -2,6 +2,7 @@
 // campaign (new game, load) and the new-heroes notice.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/SceneRegistry.h"
@@ -25,10 +26,21 @@
 // while exactly 200 leaves the gold that resetToFresh() set.
 constexpr int32_t kFreshGold = 200;
 constexpr int32_t kFreshGems = 30;
+constexpr float kQuestionBoxWidth = 920;
 constexpr float kQuestionBoxHeight = 260;
+// The carry-over line takes the lowest part of the question's box, which the short questions of
+// the later steps leave free.
+constexpr float kCarryOverHeight = 60;
+constexpr float kCarryOverFontSize = 32;
+// The line is a child of the question's label and is found there by this tag.
+constexpr int kCarryOverTag = 1;
+
+// Sizes of the text tables below: the confirmation's steps and the LangType values.
+constexpr int32_t kStepCount = 3;
+constexpr int32_t kLangCount = 3;
 
 // The confirmation's questions by step (rows) and LangType (columns).
-const char* const kQuestions[3][3] = {
+const char* const kQuestions[kStepCount][kLangCount] = {
     {"To start a new game,save data data will be deleted. (Gold and gems are kept if you have more amount than "
      "default. If you delete app, you'll lost that all.) \nDo you want to continue?",
      "새로운 게임을 시작할 경우 기존의 세이브 데이터가 삭제됩니다. (골드와 보석은 시작시 기본 소지량보다 많다면 "
@@ -40,6 +52,59 @@
     {"Last notice. Do you agree with deletion of save data?", "마지막 확인입니다. \n세이브 데이터 삭제에 동의하십니까?",
      "最後の確認です。\nセーブデータ削除に同意しますか?"},
 };
+
+// The words of the carry-over line.
+struct CarryOverWords {
+    const char* opening;
+    const char* gold;
+    const char* gems;
+    const char* defaultAmount;
+};
+
+// By LangType, like the columns of kQuestions.
+const CarryOverWords kCarryOverWords[kLangCount] = {
+    {"New game starts with: ", "Gold", "Gems", "default"},
+    {"새 게임 시작 소지량: ", "골드", "보석", "기본량"},
+    {"開始時の所持量: ", "ゴールド", "宝石", "基本量"},
+};
+
+// The balances held when a new game is considered, with the rule of what is carried into it. The
+// confirmation's text and the new game both ask here, so the player is told what really happens.
+struct CarryOver {
+    int32_t gold;
+    int32_t gems;
+
+    bool keepsGold() const { return gold > kFreshGold; }
+    bool keepsGems() const { return gems > kFreshGems; }
+
+    // Call after resetToFresh(): a balance that is not kept leaves the amount set there.
+    void applyTo(PlayerState& fresh) const {
+        if (keepsGold()) fresh.rs_Gold = gold;
+        if (keepsGems()) fresh.rs_Gem = gems;
+    }
+};
+
+// "Gold 500" for a kept balance, "Gold default" for one that starts over.
+std::string currencyText(const char* name, bool kept, int32_t amount, const char* defaultAmount) {
+    std::string text = name;
+    text += ' ';
+    if (kept) {
+        text += std::to_string(amount);
+    } else {
+        text += defaultAmount;
+    }
+    return text;
+}
+
+// The whole line; `lang` must be a valid column of the tables.
+std::string carryOverText(const CarryOver& carried, int32_t lang) {
+    const CarryOverWords& words = kCarryOverWords[lang];
+    std::string text = words.opening;
+    text += currencyText(words.gold, carried.keepsGold(), carried.gold, words.defaultAmount);
+    text += ", ";
+    text += currencyText(words.gems, carried.keepsGems(), carried.gems, words.defaultAmount);
+    return text;
+}
 
 }  // namespace
 
@@ -84,8 +149,9 @@
     // The question's box is the band of the window between the title plate (220 above the
     // centre) and the buttons (160 below it), so a long question, drawn smaller to fit its box,
     // stays clear of both.
-    alarmLabel_ = eng::Label::createWithSystemFont(" ", "Arial", 40 * s, eng::Size(920 * s, kQuestionBoxHeight * s),
-                                                   eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    const eng::Size questionBox(kQuestionBoxWidth * s, kQuestionBoxHeight * s);
+    alarmLabel_ = eng::Label::createWithSystemFont(" ", "Arial", 40 * s, questionBox, eng::TextHAlignment::Center,
+                                                   eng::TextVAlignment::Center);
     alarmLabel_->setColor(eng::Color3B(255, 255, 255));
     alarmLabel_->setOpacity(255);
     // Centred 40 above the middle, the 260-high box reaches from 90 below it (40 - 130) to 170
@@ -93,22 +159,40 @@
     alarmLabel_->setPosition(winSize.width / 2, winSize.height / 2 + 40 * s);
     alarmLabel_->setVisible(false);
     addChild(alarmLabel_, 6);
-}
-
-// Picks the question for the current step and language. Both values index kQuestions directly, so
-// the check must match its 3 by 3 size; a further language needs a new column and a higher limit.
-// Out of range, the label keeps its earlier text.
+
+    // What the new game begins with. As a child of the question it is shown and hidden with it, and
+    // its position counts from the lower left corner of the question's box.
+    const eng::Size carryOverBox(kQuestionBoxWidth * s, kCarryOverHeight * s);
+    eng::Label* carryOver = eng::Label::createWithSystemFont(" ", "Arial", kCarryOverFontSize * s, carryOverBox,
+                                                             eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    carryOver->setColor(eng::Color3B(255, 220, 90));
+    carryOver->setPosition(kQuestionBoxWidth / 2 * s, kCarryOverHeight / 2 * s);
+    carryOver->setVisible(false);
+    alarmLabel_->addChild(carryOver, 1, kCarryOverTag);
+}
+
+// Picks the question for the current step and language, and from the second question on the line
+// with what the new game begins with. Both values index the text tables directly, so the check uses
+// the tables' sizes; a further language needs a higher kLangCount, a new column in kQuestions and a
+// new row in kCarryOverWords. Out of range, the labels keep their earlier text.
 void MainMenu::setAlarmTxt_Lang() {
     const int32_t lang = languageType;
-    if (lang < 0 || lang > 2 || newGameConfirmStep < 0 || newGameConfirmStep > 2) {
+    if (lang < 0 || lang >= kLangCount || newGameConfirmStep < 0 || newGameConfirmStep >= kStepCount) {
         eng::log("MainMenu::setAlarmTxt_Lang : LangType %d, step %d 범위 에러", lang, newGameConfirmStep);
         return;
     }
     alarmLabel_->setString(kQuestions[newGameConfirmStep][lang]);
+
+    // The first question needs the whole box for its long text. The line is hidden there and not
+    // only left unset, since an earlier attempt may have filled it.
+    eng::Label* carryOver = alarmLabel_->getChildByTag<eng::Label>(kCarryOverTag);
+    const bool hasRoom = newGameConfirmStep > 0;
+    carryOver->setVisible(hasRoom);
+    if (hasRoom) carryOver->setString(carryOverText(CarryOver{getStoredGold(), getStoredGems()}, lang));
 }
 
 // Needs initAlarm() and createLabel() to have run, since the parts are used here without a null
-// test.
+// test. The carry-over line is no part of its own: it follows alarmLabel_, its parent.
 void MainMenu::viewOn_Alarm() {
     for (eng::Node* part : {static_cast<eng::Node*>(alarmBG_), static_cast<eng::Node*>(noticeTitle_),
                             static_cast<eng::Node*>(alarmLabel_), static_cast<eng::Node*>(yesNoMenu_)}) {
@@ -159,7 +243,8 @@
 }
 
 // Three presses are needed to delete a save: the first moves step 0 to 1 and the second 1 to 2,
-// each showing the next question, and the third finds step 2 and starts the new game. The stored
+// each showing the next question with the gold and gems the new game begins with, and the third
+// finds step 2 and starts the new game. The stored
 // save is not touched until startNewGame() runs after the fade.
 void MainMenu::clickYes() {
     if (newGameConfirmStep < 2) {
@@ -208,10 +293,11 @@
     PlayerState fresh;
     fresh.resetToFresh(false);
     // The carried values are assigned after the reset, which would otherwise overwrite them. With
-    // 500 gold and 10 gems, the new game starts with 500 gold and the fresh gems.
+    // 500 gold and 10 gems, the new game starts with 500 gold and the fresh gems, as the
+    // confirmation's carry-over line says.
     fresh.languageType = languageType;
-    if (rs_Gold > kFreshGold) fresh.rs_Gold = rs_Gold;
-    if (rs_Gem > kFreshGems) fresh.rs_Gem = rs_Gem;
+    const CarryOver carried{getStoredGold(), getStoredGems()};
+    carried.applyTo(fresh);
     std::copy(std::begin(compensationVer), std::end(compensationVer), fresh.compensationVer);
     fresh.curBtType = toInt(BtType::Duel);
     // The new game is written from its own object, so when the write fails the menu still holds
